The tests for endings with their own judge leave rare cases to luck. Random placings seldom reach the edge pawn that has gone too far, or the rook endings where the defending rook stands behind an advanced pawn or on the sixth rank, and nothing shows whether they did. No fixed row has a light-squared bishop mating with the knight. The wrong-bishop corner is tried with one bishop square per pawn, always of the wrong colour. Cover these cases by construction, spread the pawn endings evenly over pawn squares and side to move, and keep the existing checks.

The judge test draws 4000 shuffles for each set of men and compares the material value and scale with a second copy of the rule kept in the test. For the broad formulas this is a good way to test, because almost any placing exercises them. For the narrow branches it is weak. Those branches depend on two or three particular men standing on a few particular squares, and the loop doesn't record which branch a placing took.

The numbers show how thin this is. The edge pawn case in `judgeKNP` needs the pawn on one of two squares out of 64, and the weak king on one of the three free squares within one step of the goal out of the remaining 63. That is about 0.15 percent of the rounds, so roughly six placings in 4000. In `judgeKRP` the rook on rank 5 against a lower pawn comes up about eight times, and the rook on the first two ranks against an advanced pawn about six times.

Those few placings carry a special rule. With the colours exchanged, the scale changes sign only in the case of a rook on rank 5 against a lower pawn. The present loop recognises that case indirectly, from the men, the value 50 and the pawn's square. A handful of samples is not much protection for an intended oddity like this one, and a different shuffle in another standard library could give even fewer.

Raising 4000 to a much larger number would be the smallest change, but it spends nearly all the extra work on formulas that are already well covered, and it still guarantees nothing. Walking every placing of four or five men is far too many boards. The men that select the branch are few, though, so I walk those and draw the remaining ones at random.

To make coverage checkable, each `Judgement` also says which case produced it, through a small enum. The case names belong to the test's own copy of the rules and say nothing about the implementation. They also simplify the sign rule: `turned` becomes a comparison with `RookOnSixth`. The meaning is the same, because among the rook results a value of 50 with the pawn below square 40 can only come from the rank 5 branch.

The comparison itself moves into one member function, `checkJudge`, which the random loop and the two walks share. I make `Endgames` a real fixture derived from `EvalTest` instead of an alias, so that the function can reach whatever the base class offers to tests. The suite name stays `Endgames`. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops a test at its first bad board. The random loop keeps its seed, its shuffles and all four comparisons.

The knight walk takes the pawn on A7 and H7, each weak king square within two steps of the goal and each free square for the strong king, with a drawn knight. Two steps matter as much as one, since that is where the general formula takes over again. Of the nine squares within two steps the pawn occupies one; three of the others lie within one step and five at two. With 62 strong king squares each, that makes exactly 372 edge-pawn placings and 620 formula placings, and the test asserts both counts.

The rook walk takes each pawn square, the weak king on ranks 5 to 7 of the pawn's file, and each free square for the weak rook. Rank 5 is there because it lies just below the bound of `king < 48`. The counts follow from the geometry. There are 24 pairs of advanced pawn and king in front of it times 16 rook squares, which is 384. There are 64 pairs with a lower pawn times 8 rook squares, which is 512. The other rook squares give 4560, and the king on rank 5 gives 2480.

Take one placing as an example: White's king on e1, knight on d4, pawn on a7, and Black's king on a8. The edge rule gives 50 minus 5 times 7, which is 15. If Black's king stands on c8 instead, it is two steps from the goal and the formula gives 10 * (5 * (2 - 6) - 10 - 9) + 4200, which is 3810. The present rows have the first placing but not the second, so a bound that was off by one would be left to the random draw. I add the second placing as a row, as well as the edge pawn with Black as the strong side, which gives -15.

The bishop and knight rows all put the bishop on c1, a dark square, so the light corners appear only in the random loop. Two rows with the bishop on f1 close that gap. With Black's king on a8 the corner term is 0 and the value is 4760, while on h8 it is seven steps from both light corners and the value is 3360. The colour rule itself becomes `isLight`, because the corner test needs the same rule.

Three further rook rows mark the edges of the branches: a rook on rank 5 with the pawn also on rank 5, a king on the pawn's file but on rank 5, and Black's advanced pawn with White's rook behind it. The last one keeps a positive scale of 0.158, which separates it from the case where the sign turns.

`TheCornerIsFourSquares` pairs each pawn with a single bishop square, always of the colour that can't control the corner. It would therefore accept a cut that ignored the bishop's colour. I let the bishop stand on each square that is not already taken and expect the cut only if its colour differs from the corner's. With a pawn on A4, a king on A8 and a value of 900, a bishop on C1 still leaves 30, while a bishop on F1 must leave 900. This follows from the header's contract, which limits the cut to a bishop that can't control the promotion square. The four former bishop squares are still among those walked.

The pawn ending test draws the pawn and the side to move along with the kings, so how evenly the files and ranks are covered is again a matter of chance. I derive both from the running number of accepted placings and draw only the kings. An illegal draw leaves that number as it is, so the same pawn and mover are tried again. With 110 placings for each of the 96 combinations the total is 10560, slightly more than the present 10000. The floors on wins and draws should hold with plenty of room, because the mix of placings hardly changes.

The exact counts deserve a word, since they test the walk and not the evaluation. They are there so that a later change to a loop bound or to a skip condition can't quietly empty a rare case again. Wherever a man is drawn at random, its square affects neither the branch nor the count, so the counts don't depend on the seed. The expected values still come from the judges in the test and from rows worked out by hand, so the tests ask for no new behaviour from the evaluation.

@@ -7,7 +7,14 @@
 #include <algorithm>
 #include <random>
 
-using Endgames = EvalTest;
+struct JudgeRow;
+
+class Endgames : public EvalTest {
+   protected:
+    // Compares value and scale with the row's judge, for White's pieces on these squares and for the same
+    // placing with the colours exchanged.
+    void checkJudge(const JudgeRow& row, const std::vector<int>& squares);
+};
 
 // Distance in king moves between squares numbered file plus eight times rank: the larger of the
 // file and rank differences, so 0 and 63 are 7 apart.
@@ -15,6 +22,8 @@
 // Distance as file steps plus rank steps, so 0 and 63 are 14 apart; the bishop-and-knight judge
 // measures the corner with it.
 static int steps(int a, int b) { return std::abs(a % 8 - b % 8) + std::abs(a / 8 - b / 8); }
+// Whether a square is light: file plus rank is odd, as on 7 and 56; 0 and 63 are dark.
+static bool isLight(int square) { return (square % 8 + square / 8) % 2 != 0; }
 
 // A board with these men on these squares.
 static std::string boardOf(const std::string& men, const std::vector<int>& squares) {
@@ -198,6 +207,9 @@
         JudgedRow{"7k/5K2/6N1/8/8/8/8/2B5 w - -", 5000 - 40 * 2 - 80 * 2 - 0, 0},
         JudgedRow{"k7/2K5/1N6/8/8/8/8/2B5 w - -", 5000 - 40 * 2 - 80 * 2 - 200 * 7, 0},
         JudgedRow{"7K/5k2/6n1/8/8/8/8/2b5 w - -", -(5000 - 40 * 2 - 80 * 2), 0},
+        // The same kings and knights with a light bishop, for which a8 is the corner.
+        JudgedRow{"7k/5K2/6N1/8/8/8/8/5B2 w - -", 5000 - 40 * 2 - 80 * 2 - 200 * 7, 0},
+        JudgedRow{"k7/2K5/1N6/8/8/8/8/5B2 w - -", 5000 - 40 * 2 - 80 * 2 - 0, 0},
         // King and pawn: won and drawn, either side.
         JudgedRow{"4k3/8/4K3/4P3/8/8/8/8 w - -", 6500 + 160 * 4, 0},
         JudgedRow{"4k3/8/8/4P3/8/4K3/8/8 w - -", 30, 0},
@@ -207,64 +219,156 @@
         JudgedRow{"k7/P7/8/8/3N4/8/8/4K3 w - -", 5 * (10 - 7), 0},
         JudgedRow{"7k/8/8/8/3N4/3P4/3K4/8 w - -", 10 * (5 * (5 - 1) - 10 * 5 - 3 * 1) + 4200, 0},
         JudgedRow{"3k4/3p4/3n4/8/8/8/8/7K w - -", -(10 * (5 * (6 - 1) - 10 * 6 - 3 * 1) + 4200), 0},
+        // The edge pawn once more: Black's, and White's with the king two steps from the goal.
+        JudgedRow{"4k3/8/8/3n4/8/8/p7/K7 w - -", -5 * (10 - 7), 0},
+        JudgedRow{"2k5/P7/8/8/3N4/8/8/4K3 w - -", 10 * (5 * (2 - 6) - 10 * 1 - 3 * 3) + 4200, 0},
         // Rook and pawn against rook. Intended: Black's pawn turns one scale over.
         JudgedRow{"8/8/8/3k4/8/3P4/3K4/R6r w - -", 500, 0.5f},
         JudgedRow{"3k4/8/3P4/4K3/8/8/R7/7r w - -", 50, 0.158f},
         JudgedRow{"3k4/8/7r/3P4/4K3/8/R7/8 w - -", 50, 0.158f},
         JudgedRow{"8/r7/8/4k3/3p4/7R/8/3K4 w - -", -50, -0.158f},
-        JudgedRow{"3k4/8/8/3P4/4K3/7r/R7/8 w - -", 300, 0.387f}));
-
-// A value in material units, White having the pieces, and a scale.
+        JudgedRow{"3k4/8/8/3P4/4K3/7r/R7/8 w - -", 300, 0.387f},
+        // Rook and pawn both on the sixth rank, the king too low, and a scale that doesn't turn over.
+        JudgedRow{"3k4/8/3P3r/8/4K3/8/R7/8 w - -", 300, 0.387f},
+        JudgedRow{"8/8/3k4/3P4/4K3/7r/R7/8 w - -", 500, 0.5f},
+        JudgedRow{"7R/r7/8/4k3/8/3p4/8/3K4 w - -", -50, 0.158f}));
+
+// The cases that the judges tell apart, so that a test can count which of them it has met.
+enum JudgedCase {
+    Formula,        // bishop and knight, and knight and pawn as a rule
+    EdgePawn,       // knight and pawn: the edge pawn that has gone too far
+    KingAway,       // rook and pawn: the weak king is not in front on the top two ranks
+    RookBehind,     // the weak rook on the first two ranks, the pawn on the sixth or seventh
+    RookOnSixth,    // the weak rook on the sixth rank, the pawn below it
+    RookElsewhere,  // the weak king in front and neither of these
+    CaseCount
+};
+
+// A value in material units, White having the pieces, a scale, and the case that gave them.
 struct Judgement {
     int value;
     float scale;
+    JudgedCase kind;
 };
 
 // The judges once more, for White's pieces on squares in the order of the letters.
 static Judgement judgeKBN(const std::vector<int>& at) {  // KBNk
     // A bishop on a square with odd file plus rank drives the weak king toward 56 and 7, otherwise
     // toward 0 and 63; corner is the steps to the nearer one.
-    const bool light = (at[1] % 8 + at[1] / 8) % 2;
+    const bool light = isLight(at[1]);
     const int corner =
         light ? std::min(steps(at[3], 56), steps(at[3], 7)) : std::min(steps(at[3], 0), steps(at[3], 63));
-    return {5000 - 40 * apart(at[3], at[2]) - 80 * apart(at[0], at[3]) - 200 * corner, 0};
+    return {5000 - 40 * apart(at[3], at[2]) - 80 * apart(at[0], at[3]) - 200 * corner, 0, Formula};
 }
 static Judgement judgeKNP(const std::vector<int>& at) {  // KNPk
     // at holds White's king, knight, pawn, then Black's king; goal is the pawn's promotion square.
     const int rank = at[2] / 8, file = at[2] % 8, goal = 56 + file;
     // An edge pawn on rank 6 with the weak king within one square of the goal leaves a small value
     // that shrinks as White's king stands farther from the goal.
-    if (rank == 6 && file % 7 == 0 && apart(at[3], goal) < 2) return {50 - 5 * apart(at[0], goal), 0};
+    if (rank == 6 && file % 7 == 0 && apart(at[3], goal) < 2)
+        return {50 - 5 * apart(at[0], goal), 0, EdgePawn};
     const int race = 50 * (apart(at[3], at[2]) - apart(at[0], at[2]));
-    return {race - 100 * (7 - rank) - 30 * apart(at[1], at[2]) + 4200, 0};
+    return {race - 100 * (7 - rank) - 30 * apart(at[1], at[2]) + 4200, 0, Formula};
 }
 static Judgement judgeKRP(const std::vector<int>& at) {  // KRPkr
     // at holds White's king, rook and pawn, then Black's king and rook.
     const int pawn = at[2], king = at[3], rookRank = at[4] / 8;
     // A weak king off the top two ranks or off the pawn's file gives the largest value at half
     // scale.
-    if (king < 48 || king % 8 != pawn % 8) return {500, 0.5f};
+    if (king < 48 || king % 8 != pawn % 8) return {500, 0.5f, KingAway};
     // With the weak king in front, a rook on rank 0 or 1 against a pawn on rank 5 or higher, or on
     // rank 5 against a lower pawn, gives the smallest value.
-    if (rookRank < 2 && pawn >= 40) return {50, 0.158f};
-    if (rookRank == 5 && pawn < 40) return {50, 0.158f};
-    return {300, 0.387f};
+    if (rookRank < 2 && pawn >= 40) return {50, 0.158f, RookBehind};
+    if (rookRank == 5 && pawn < 40) return {50, 0.158f, RookOnSixth};
+    return {300, 0.387f, RookElsewhere};
 }
 
 struct JudgeRow {
     const char* men;
     Judgement (*judge)(const std::vector<int>&);
 };
+
+void Endgames::checkJudge(const JudgeRow& row, const std::vector<int>& squares) {
+    std::string swapped = row.men;
+    // XOR with 32 swaps ASCII case, so 'K' becomes 'k' and every man changes colour.
+    for (char& letter : swapped) letter = char(letter ^ 32);
+    // XOR with 56 mirrors only the rank, e.g. d2 (11) to d7 (51), so the swapped board is the same
+    // placing seen from the other side.
+    std::vector<int> flipped = squares;
+    for (int& square : flipped) square ^= 56;
+    const Judgement expected = row.judge(squares);
+    float scale = -1;
+    const std::string white = boardOf(row.men, squares), black = boardOf(swapped, flipped);
+    // Both boards are given with White to move.
+    ASSERT_EQ(materialOf(white + " w - -", &scale), expected.value * 96) << white;
+    ASSERT_FLOAT_EQ(scale, expected.scale) << white;
+    ASSERT_EQ(materialOf(black + " w - -", &scale), -expected.value * 96) << black;
+    // Intended: with Black's pawn and a rook on the sixth rank the scale turns over.
+    const bool turned = expected.kind == RookOnSixth;
+    ASSERT_FLOAT_EQ(scale, turned ? -expected.scale : expected.scale) << black;
+}
+
+// A square drawn at random on which none of these men stands.
+static int freeSquare(std::mt19937& random, const std::vector<int>& taken) {
+    for (;;) {
+        const int square = int(random() % 64);
+        if (std::find(taken.begin(), taken.end(), square) == taken.end()) return square;
+    }
+}
+
+// Random placings hardly ever meet the edge pawn that has gone too far, so its squares are walked: the weak
+// king within one step of the goal, and at two steps, where the formula is back.
+TEST_F(Endgames, TheEdgePawnGoesTooFarBesideTheGoalAlone) {
+    const JudgeRow row{"KNPk", judgeKNP};
+    std::mt19937 random(7);
+    int met[CaseCount] = {};
+    for (const int pawn : {A7, H7})
+        for (int weak = 0; weak < 64; ++weak) {
+            if (weak == pawn || apart(weak, pawn + 8) > 2) continue;
+            for (int strong = 0; strong < 64; ++strong) {
+                if (strong == pawn || strong == weak) continue;
+                const int knight = freeSquare(random, {strong, pawn, weak});
+                const std::vector<int> squares = {strong, knight, pawn, weak};
+                ASSERT_NO_FATAL_FAILURE(checkJudge(row, squares));
+                ++met[judgeKNP(squares).kind];
+            }
+        }
+    // For each pawn three weak kings within one step and five at two, each with 62 strong kings.
+    EXPECT_EQ(met[EdgePawn], 2 * 3 * 62);
+    EXPECT_EQ(met[Formula], 2 * 5 * 62);
+}
+
+// Every pawn with the weak king on the upper three ranks of its file, and the weak rook everywhere.
+TEST_F(Endgames, TheWeakRooksRankDecidesBehindEveryPawn) {
+    const JudgeRow row{"KRPkr", judgeKRP};
+    std::mt19937 random(8);
+    int met[CaseCount] = {};
+    for (int pawn = 8; pawn < 56; ++pawn)
+        for (int weak = 40 + pawn % 8; weak < 64; weak += 8) {
+            if (weak == pawn) continue;
+            for (int weakRook = 0; weakRook < 64; ++weakRook) {
+                if (weakRook == pawn || weakRook == weak) continue;
+                const int strong = freeSquare(random, {pawn, weak, weakRook});
+                const int rook = freeSquare(random, {strong, pawn, weak, weakRook});
+                const std::vector<int> squares = {strong, rook, pawn, weak, weakRook};
+                ASSERT_NO_FATAL_FAILURE(checkJudge(row, squares));
+                ++met[judgeKRP(squares).kind];
+            }
+        }
+    // Pairs of pawn and king in front: 64 with the pawn below rank 5, 16 with it on rank 5 and 8 on
+    // rank 6. The king on rank 5 makes 40 pairs more.
+    EXPECT_EQ(met[RookBehind], (16 + 8) * 16);
+    EXPECT_EQ(met[RookOnSixth], 64 * 8);
+    EXPECT_EQ(met[RookElsewhere], (64 + 16 + 8) * 62 - 24 * 16 - 64 * 8);
+    EXPECT_EQ(met[KingAway], 40 * 62);
+}
 
 TEST_F(Endgames, JudgesHoldWhereverTheMenStand) {
     std::mt19937 random(5);
     for (const JudgeRow& row : {JudgeRow{"KBNk", judgeKBN}, {"KNPk", judgeKNP}, {"KRPkr", judgeKRP}}) {
         const std::string men = row.men;
-        std::string swapped = men;
-        // XOR with 32 swaps ASCII case, so 'K' becomes 'k' and every man changes colour.
-        for (char& letter : swapped) letter = char(letter ^ 32);
         const std::size_t pawn = men.find('P');
-        std::vector<int> all(64), squares(men.size()), flipped(men.size());
+        std::vector<int> all(64), squares(men.size());
         for (int i = 0; i < 64; ++i) all[std::size_t(i)] = i;
         // Taking the first squares of a shuffle keeps men on distinct squares; a pawn drawn on
         // rank 0 or 7 skips the round rather than being redrawn.
@@ -272,19 +376,7 @@
             std::shuffle(all.begin(), all.end(), random);
             std::copy_n(all.begin(), men.size(), squares.begin());
             if (pawn != std::string::npos && (squares[pawn] < 8 || squares[pawn] > 55)) continue;
-            // XOR with 56 mirrors only the rank, e.g. d2 (11) to d7 (51), so the swapped board is
-            // the same placing seen from the other side.
-            for (std::size_t i = 0; i < men.size(); ++i) flipped[i] = squares[i] ^ 56;
-            const Judgement expected = row.judge(squares);
-            float scale = -1;
-            const std::string white = boardOf(men, squares), black = boardOf(swapped, flipped);
-            // Both boards are given with White to move.
-            ASSERT_EQ(materialOf(white + " w - -", &scale), expected.value * 96) << white;
-            ASSERT_FLOAT_EQ(scale, expected.scale) << white;
-            ASSERT_EQ(materialOf(black + " w - -", &scale), -expected.value * 96) << black;
-            // Intended: with Black's pawn and a rook on the sixth rank the scale turns over.
-            const bool turned = men == "KRPkr" && expected.value == 50 && squares[2] < 40;
-            ASSERT_FLOAT_EQ(scale, turned ? -expected.scale : expected.scale) << black;
+            ASSERT_NO_FATAL_FAILURE(checkJudge(row, squares));
         }
     }
 }
@@ -293,9 +385,12 @@
     const PlainPawnEnding plain;
     std::mt19937 random(6);
     int wins = 0, draws = 0;
-    while (wins + draws < 10000) {
-        const int king = int(random() % 64), pawn = int(random() % 48) + 8, weak = int(random() % 64);
-        const bool strongMoves = random() % 2;
+    // Each of the 48 pawn squares gets 110 legal placings with either side to move. After an illegal
+    // one the kings are drawn again for the same pawn and mover.
+    while (wins + draws < 48 * 2 * 110) {
+        const int number = wins + draws, pawn = number % 48 + 8;
+        const bool strongMoves = number / 48 % 2;
+        const int king = int(random() % 64), weak = int(random() % 64);
         // As Black's pawn stands, and the plain ending on files a to d.
         const int mirror = pawn % 8 > 3 ? 7 : 0;
         // XOR with 7 mirrors only the file, e.g. e4 (28) to d4 (27), bringing the pawn onto files
@@ -325,23 +420,28 @@
 TEST_F(Endgames, TheCornerIsFourSquares) {
     struct Row {
         const char* men;
-        int bishop, pawn, corner, sign;
+        int pawn, corner, sign;
     };
-    // Each row pairs a bishop with a rook's pawn whose corner is of the other square colour; sign
-    // is the strong side's direction, negative for Black's men.
-    for (const Row& row : {Row{"KBPk", C1, A4, A8, 1}, Row{"KBPk", F1, H4, H8, 1},
-                           Row{"kbpK", C1, H5, H1, -1}, Row{"kbpK", F1, A5, A1, -1}}) {
-        for (int king = 0; king < 64; ++king) {
+    // Each row has a rook's pawn and its corner; sign is the strong side's direction, negative for
+    // Black's men.
+    for (const Row& row : {Row{"KBPk", A4, A8, 1}, Row{"KBPk", H4, H8, 1}, Row{"kbpK", H5, H1, -1},
+                           Row{"kbpK", A5, A1, -1}}) {
+        // Bishop and weak king stand on every pair of squares.
+        for (int placing = 0; placing < 64 * 64; ++placing) {
+            const int bishop = placing / 64, king = placing % 64;
             // The strong king stands on D4 in every row; placements that overlap the other men are
             // skipped.
-            if (king == row.bishop || king == row.pawn || king == D4) continue;
-            const std::string fen = boardOf(row.men, {D4, row.bishop, row.pawn, king}) + " w - -";
-            // The corner and its three neighbours are the only squares within one king step.
-            const bool cut = apart(king, row.corner) < 2;
+            if (bishop == row.pawn || bishop == D4) continue;
+            if (king == bishop || king == row.pawn || king == D4) continue;
+            const std::string fen = boardOf(row.men, {D4, bishop, row.pawn, king}) + " w - -";
+            const Position root = rootOf(fen);
+            // The corner and its three neighbours are the only squares within one king step, and a
+            // bishop of the corner's own colour cuts nothing.
+            const bool cut = isLight(bishop) != isLight(row.corner) && apart(king, row.corner) < 2;
             // Only values beyond thirty toward the strong side are cut, e.g. with sign -1, -31
             // becomes -30 while 31 and -30 pass unchanged.
             for (const int value : {-900, -31, -30, 0, 30, 31, 900})
-                EXPECT_EQ(wrongBishop(rootOf(fen), value),
+                ASSERT_EQ(wrongBishop(root, value),
                           cut && row.sign * value > 30 ? row.sign * 30 : value)
                     << fen << ' ' << value;
         }
